The LAN DHCP test for a "dhcp" gateway judges what the client sends by log lines alone, so a DISCOVER or REQUEST that is logged but never reaches the domain's adapter would still pass. The test should check the messages that the adapter is given. It should also cover a gateway that goes to "static" and back to "dhcp", whose new client must use the adapter too.

The test is meant to show that the DHCP client speaks through the gateway's adapter, but it never looks at the adapter. It scans the transaction id out of the "sending DISCOVER (" log text and then builds a `sent_frame` by hand from that id and the `member` MAC. The OFFER therefore answers a message that the test made up itself. After the OFFER, the REQUEST is again only a log line. If the client logged a message and the domain dropped the frame, these checks would still hold.

The fixtures already have what is needed. The in-memory adapter keeps the last frame it was given in `seams().last_frame`, and `read_sent` turns such a frame into the fields of a `sent_frame`. I could build a separate `dhcp_client` over a `recording_net` instead, but that would bypass the domain, and the path from the domain to the adapter is the part in question. A small fixture method that reads the adapter's last frame keeps the real path and serves both messages. `read_sent` also accepts ARP frames, so the method checks for ether type 0x0800 as well. It clears the recorded frame after reading, so that a REQUEST which was never written cannot be mistaken for the earlier DISCOVER.

Take the member 06:54:4e:00:00:07. At present `discover.chaddr` is that MAC because the test assigns it, whatever the adapter holds. With the new lines, type 1, the MAC and the transaction id come from the written frame, and the id must equal the one scanned from the log. The `sscanf` assertion stays, because it ties the log to the wire. The OFFER for 0x0a4d0078, which is 10.77.0.120, then answers the message that really left. The next frame on the adapter must be of type 3, with 0x0a4d0078 in option 50, because a client that accepts an OFFER has to name the offered address there. If the REQUEST were only logged, the recorded frame would be empty and the read would fail, whereas the log check alone passes.

The existing test ends once the static pool has taken over, so the way back is untested. A second test starts as "dhcp", switches to "static", confirms the `ip_pool_mgr`, switches to "dhcp" again and expects a `dhcp_client`. Checking the type alone would miss a new client that is not connected to the adapter, so this test also asks for an address for a second member and reads the DISCOVER off the adapter. I start from `gateway(true)` because the existing test already takes the first switch from there.

I leave some things unchecked on purpose. I do not compare the REQUEST's transaction id with the DISCOVER's, since this test is about delivery and not about how the client numbers its exchanges. I also stop before the ACK, because what follows it probably depends on the ARP probe settings. The existing log checks remain, and no product code has to change.

@@ -34,6 +34,18 @@
         EXPECT_EQ(d->state, VPN_up);
         return d;
     }
+
+    // The DHCP message that the adapter was last given to write; taken, so
+    // the next call reads only a frame written after it.
+    sent_frame written_dhcp()
+    {
+        const bytes frame = seams().last_frame;
+        seams().last_frame.clear();
+        sent_frame out;
+        EXPECT_TRUE(read_sent(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), out));
+        EXPECT_EQ(out.ether_type, 0x0800);
+        return out;
+    }
 };
 
 TEST_F(gw_lan_dhcp, the_lan_dhcp_client_speaks_through_the_gateways_adapter)
@@ -51,14 +63,21 @@
     const std::string sent = logs.text();
     ASSERT_EQ(sscanf(sent.c_str() + sent.find("sending DISCOVER (") + 18, "%x", &xid), 1);
 
+    // The logged DISCOVER is the one that the adapter got.
+    const sent_frame discover = written_dhcp();
+    EXPECT_EQ(discover.type, 1);
+    EXPECT_EQ(discover.xid, xid);
+    EXPECT_EQ(discover.chaddr, member);
+
     // The server's OFFER, read from the adapter like any LAN frame.
-    sent_frame discover;
-    discover.xid = xid;
-    discover.chaddr = member;
     std::vector<uint8_t> offer = server_reply(discover, 2, 0x0a4d0078).frame();
     d->on_frame(offer.data(), uint32_t(offer.size()));
     EXPECT_TRUE(logs.contains("vpn: dhcp, <- OFFER 10.77.0.120/255.255.255.0")) << logs.text();
     EXPECT_TRUE(logs.contains("vpn: dhcp, sending REQUEST (")) << logs.text();
+    const sent_frame request = written_dhcp();
+    EXPECT_EQ(request.type, 3);
+    EXPECT_EQ(request.chaddr, member);
+    EXPECT_EQ(request.opt32(50), 0x0a4d0078u); // the requested address
 
     // "static" again: the static pool takes over.
     vpn_domain_cfg c = cfg.vpn[name];
@@ -67,4 +86,22 @@
     EXPECT_NE(dynamic_cast<ip_pool_mgr*>(d->ipmgr()), nullptr);
 }
 
+TEST_F(gw_lan_dhcp, back_from_static_the_new_dhcp_client_uses_the_adapter)
+{
+    vpn_domain* d = gateway(true);
+    vpn_domain_cfg c = cfg.vpn[name];
+    c.lan_dhcp = false;
+    d->config(c);
+    ASSERT_NE(dynamic_cast<ip_pool_mgr*>(d->ipmgr()), nullptr);
+    c.lan_dhcp = true;
+    d->config(c);
+    ASSERT_NE(dynamic_cast<dhcp_client*>(d->ipmgr()), nullptr);
+
+    const mac_addr member{0x06, 0x54, 0x4e, 0, 0, 8};
+    d->ipmgr()->renew("1000008", 0, member, "member");
+    const sent_frame discover = written_dhcp();
+    EXPECT_EQ(discover.type, 1);
+    EXPECT_EQ(discover.chaddr, member);
+}
+
 } // namespace
